The hostile-simulator tests can mistake a transfer that broke off for a complete one. Text after the last CRLF of a listing or file is silently dropped before the entries are counted. Several fetched files and a listing are used without checking that the fetch succeeded. A flood that ends early surfaces as a bare exception that names neither the flood kind nor the bytes received. Make incomplete or refused transfers, and stray unterminated text, fail with a message that says what came in. After the impossible file header, also check that the honest file arrives whole.

These tests judge what a misbehaving logger delivers, so they have to tell a complete delivery from one that stopped halfway. At present they do so unevenly. The 2 and 2500 entry listings and the event file check `ok()` and the announced size, while the changing file, the `D1210.PTM` fetched next to it and the listing that names the event file take `.data` straight from `fetch`. If such a transfer breaks off, the test carries on with whatever arrived and fails later on a content comparison that does not mention the link.

The `lines` helper has a quieter gap. It splits on CRLF and discards whatever follows the last one, as its own comment says: "A\r\nB" gives one entry. The counting tests therefore cannot notice an extra entry that was cut short or one without a terminator. The size check does not help, because it compares the announced size with the received bytes, and the stray bytes are part of both.

Take the listing with two entries, and suppose the reply is "D1210.PTM\r\nD1211.PTM\r\nEMP", 25 bytes, with a header that announces 25. Under the present code `list.size` matches, `lines` returns two names, and both name checks pass, although three characters of a third name are in the reply. With the new check, `at` ends at 22 while `text.size()` is 25, so the test fails and prints "EMP" as the text left over. For a correct reply of 22 bytes `at` is 22 as well, and nothing changes.

I considered returning the remainder as one more entry. That would catch the extra name above, but it would make "A\r\nB" count as two complete entries, so a listing whose last name lost its terminator would pass with the expected count. Leaving the return value alone and recording a failure covers both situations. An empty text still gives no entries and no failure, since `at` and the size are both 0.

For the fetches I want one place that decides whether a text came over whole, so I add `fetchWhole` to the fixture beside `lines`. Repeating three checks after every call would be easy to forget, which is how the present unevenness arises. Changing the shared `fetch` is not an option I want here either: it is a common helper, and other tests probably use it to observe transfers that are meant to fail.

There is one trap in `ok()`. `fetch` returns early when the header is of another type than expected, without setting `wrongPacket`, so a refused open leaves `ok()` true with empty data. `fetchWhole` therefore also compares `headerType` with `Listing` or `File`, depending on the command, and then compares the announced size with the bytes received. When an exchange fails outright, it reports the packets received, whether the command was sent, the status and the wrong-packet flag, and skips the other two checks because they would only repeat the same fault.

`fetchWhole` records nonfatal failures and returns the result, so it can be used inside an expression. That means a caller that needs to stop must still do so itself, and I keep the `ASSERT_TRUE` on `ok()` in the listing and event file tests, and add one for the listing that names the event file. The separate size comparisons in those tests move into the helper, with the same operands. Since a failure now points at a line in the fixture, I add a `SCOPED_TRACE` with the entry count or the connection number in the two looping tests that use the helper.

The flood needs its own treatment because it reads from a raw socket. The `asio::read` call without an error code throws if the simulator closes before 4,194,304 bytes have arrived, and the report then says nothing about which kind of flood it was or how far it got. With the overload that takes an `asio::error_code`, I get the count back and can assert that it equals `got.size()`. If the line closed after 1000 bytes, the failure would show 1000 against 4194304, together with the kind and the error text. A flood that stalls without closing still blocks the read, as it does now, and this work does not address that.

The header test says that only the first open is affected, yet it proves this only by the count "5" of the next header. Fetching the file on that second open keeps the count check and adds the stronger one: the data must equal `root.binary`, and the announced size must match its 5000 bytes. This also shows that the packets requested beyond the end of the file leave nothing behind that spoils an ordinary transfer on the same link.

Every new expectation should hold with the simulator as it stands. The checks already there require exact content for the small files and a matching size for the listing and the event file. The one point I infer is that the event file ends with a CRLF. Its expected count of 4 header lines and 96 data lines already relies on each of them being terminated, so the new check in `lines` should pass there as well.

@@ -32,12 +32,30 @@
     ASSERT_EQ(link.openNetwork("127.0.0.1", std::to_string(sim->tcpPort("north")), 2, 15.0),
               OpenStatus::Open);
   }
-  // Splits on CRLF and drops any text after the last CRLF, so "A\r\nB\r\n" gives two entries and
-  // "A\r\nB" gives one.
+  // Lists or opens and fetches, and fails the test unless the whole text came: no exchange failed,
+  // the header is of the kind asked for, and the data is as long as the header announces. The
+  // header's kind is checked apart, since a refused command leaves ok() true with no data.
+  Fetched fetchWhole(AsioLoggerLink& link, LoggerCommand command, const std::string& text) {
+    Fetched got = fetch(link, command, text);
+    if (!got.ok()) {
+      ADD_FAILURE() << text << " broke off after " << got.packets << " packets: sent " << got.sent
+                    << ", status " << static_cast<int>(got.status) << ", wrong packet "
+                    << got.wrongPacket;
+      return got;
+    }
+    EXPECT_EQ(got.headerType, command == LoggerCommand::List ? ReplyType::Listing : ReplyType::File)
+        << text;
+    EXPECT_EQ(got.size, std::to_string(got.data.size())) << text;
+    return got;
+  }
+  // Splits on CRLF, so "A\r\nB\r\n" gives two entries. Text after the last CRLF, like the B of
+  // "A\r\nB", is an entry cut short or one too many: it is left out and fails the test.
   std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       out.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "after " << out.size() << " whole lines: " << text.substr(at);
     return out;
   }
 
@@ -57,7 +75,10 @@
     // asio::read fills the whole 4 MiB buffer (4,194,304 bytes), so the flood must keep coming at
     // least that long.
     std::string got(4 << 20, '\0');
-    asio::read(socket, asio::buffer(got));
+    asio::error_code error;
+    const size_t received = asio::read(socket, asio::buffer(got), error);
+    // A flood that ends early shows how far it came and why it stopped.
+    ASSERT_EQ(received, got.size()) << kind << ": " << error.message();
     EXPECT_EQ(got[0], '\x01') << kind;
     // A random stream of 4,194,304 bytes holds about 16,384 bytes equal to 0x01, well inside the
     // 4000 to 40000 bounds.
@@ -101,8 +122,10 @@
   // Packet 6 would start at 5 × 1024 = 5120 in the repeated file, which is offset 120 past its
   // first copy.
   EXPECT_EQ(data.substr(5000, 2048), (root.binary + root.binary).substr(120, 2048));
-  // Only the open it hit: the next one is honest.
-  EXPECT_EQ(exchange(link, LoggerCommand::Open, 0, "\\VRQ_DATA\\BLOB.BIN").count, "5");
+  // Only the open it hit: the next one is honest, and the file comes over whole.
+  const Fetched honest = fetchWhole(link, LoggerCommand::Open, "\\VRQ_DATA\\BLOB.BIN");
+  EXPECT_EQ(honest.count, "5");
+  EXPECT_EQ(honest.data, root.binary);
 }
 
 TEST_F(SimHostile, ListingHasTheGivenLength) {
@@ -112,9 +135,9 @@
     startSim({{{"fault", "listing_length"}, {"entries", entries}}});
     AsioLoggerLink link(host);
     open(link);
-    const Fetched list = fetch(link, LoggerCommand::List, "\\VRQ_DATA\\*.PTM");
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const Fetched list = fetchWhole(link, LoggerCommand::List, "\\VRQ_DATA\\*.PTM");
     ASSERT_TRUE(list.ok());
-    EXPECT_EQ(list.size, std::to_string(list.data.size()));
     const auto names = lines(list.data);
     ASSERT_EQ(names.size(), static_cast<size_t>(entries));
     EXPECT_EQ(names[0], "D1210.PTM");
@@ -136,10 +159,11 @@
     // A new link per round makes each fetch happen on its own connection.
     AsioLoggerLink link(host);
     open(link);
-    seen.push_back(fetch(link, LoggerCommand::Open, "\\VRQ_DATA\\D1211.PTM").data);
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    seen.push_back(fetchWhole(link, LoggerCommand::Open, "\\VRQ_DATA\\D1211.PTM").data);
     // The delete is taken, yet the logger has the file again.
     EXPECT_EQ(exchange(link, LoggerCommand::Delete, 0, "\\VRQ_DATA\\D1211.PTM").data, "ACK");
-    EXPECT_EQ(fetch(link, LoggerCommand::Open, "\\VRQ_DATA\\D1210.PTM").data,
+    EXPECT_EQ(fetchWhole(link, LoggerCommand::Open, "\\VRQ_DATA\\D1210.PTM").data,
               root.dir.read("VRQ_DATA/D1210.PTM"));
     link.closeNetwork();
   }
@@ -155,13 +179,14 @@
   startSim({{{"fault", "event_name"}, {"code", "77"}}});
   AsioLoggerLink link(host);
   open(link);
-  const auto names = lines(fetch(link, LoggerCommand::List, "\\VRQ_DATA\\*.PTM").data);
+  const Fetched list = fetchWhole(link, LoggerCommand::List, "\\VRQ_DATA\\*.PTM");
+  ASSERT_TRUE(list.ok());
+  const auto names = lines(list.data);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "ZAZEZADA.77");
   // The bare lower-case name resolves in the folder just listed, matching the upper-case entry.
-  const Fetched file = fetch(link, LoggerCommand::Open, "zazezada.77");
+  const Fetched file = fetchWhole(link, LoggerCommand::Open, "zazezada.77");
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file.size, std::to_string(file.data.size()));
   EXPECT_EQ(file.data.rfind("\"1\",\"TREND\",\"MONITOR\"", 0), 0u);
   // Four header lines plus 96 data lines.
   EXPECT_EQ(lines(file.data).size(), 4u + 96u);
